The tests for command 211 leave several behaviours unpinned. The two-page map event is built with a second page that holds while V4 is 1, yet that page never runs, so nothing shows that the event's conditions, and not the page value, decide what a reserved event does. Please cover this in both directions. Also cover a page value read from a variable that is not below the page count. For common events, add absolute reservations of the first and last entry, and relative ones that land on or just beyond either end of the list.

Command 211 takes a number and a page value. For a map event, the present test treats the page value as a gate: the event is asked to start when the value is below its page count. The setup gives event 4 two pages, where the first adds 10 to V3 and the second adds 1 while V4 equals 1. The test ends by expecting V3 to be 10, so only the first page's effect is ever observed.

That leaves a plausible mistake undetected. If someone took the page value as the page to run, a reservation with page value 0 would still give 10, because page 0 is also the page the conditions choose. The second page was built with a different increment, which makes it a good witness, but its condition has to hold before it can show anything.

I want a separate test that crosses the two. With V4 at 0, reserving event 4 with page value 1 and running a frame must leave V3 at 10, because the conditions still choose the first page. Then V4 becomes 1, one frame lets the map refresh its pages, and a reservation with page value 0 must bring V3 to 11. An interpretation that ran the page named by the value would give 1 after the first step and 11 after the second, so the intermediate check is the one that catches it.

I prefer a new test to more steps at the end of the present one. By that point event 4 has been through StartErase(30) and has had eraseDuration set back by hand, and I would rather not rest a page change on whatever erase state is left over. A fresh map avoids the question. SetVar suits the change of V4, since it also requests the map refresh, and the frame after it runs the map update that performs it.

Two tests then need the same event and the same way of issuing the command, so both move into small helpers beside the parameterised fixture. TwoPageEvent builds exactly the event that the present setup builds inline, and RunReserve holds the three statements from the body of the reserve lambda. The lambda keeps clearing the start requests of events 4 and 6 first, so its existing checks still begin from a clean state. The fixture's Reserve method stays separate, because it works on its own context and checks that the run reaches its end.

The variable page value is also only half covered. With V8 at 0, reserve(4, V(8)) starts the event, which shows that the variable is read, because the raw ID would be far above the page count. Nothing shows that the value read is then compared with the page count. Setting V8 to 2 first must leave startRequested at 0, as the literal 2 does. This step belongs after eraseDuration is reset, so that the erase cannot be the reason for the refusal.

For common events, the table has a list of eight with common event 5 running. 600090 gives 5 - 10 and 600200 gives 5 + 100, both far outside the list, so a clamp that is wrong by one could pass unnoticed. 600095 gives exactly 0, and 600103 gives 8, one past the last index, which must become 7. From a map event the running ID is -1, so 600100 gives -1 and must become 0. The absolute numbers 500000 and 500007 must reserve 0 and 7, the two ends of the list, where today only 500003 in the middle succeeds.

None of these new rows expects -1, so the existing check in the parameterised test also requires that no error box appears for them. The case names are built from the list size, the running event and the number, with a map event spelled out, so 600100 from a map event does not collide with 600100 from common event 5. Every expectation follows the rules the table already states, so no program code has to change.

@@ -33,6 +33,23 @@
   }
 };
 
+// Map event 4 with two pages: the first adds 10 to V3; the second, holding while V4 == 1,
+// adds 1.
+Game_MapEventData TwoPageEvent() {
+  Game_EventPage second = Page(0, {Cmd(121, {V(3), 1, 0, 1 << 8})});
+  second.conditionOps[0] = 0x21;
+  second.conditionIds[0] = V(4);
+  second.conditionValues[0] = 1;
+  return MapEvent(4, 1, 1, {Page(0, {Cmd(121, {V(3), 10, 0, 1 << 8})}), second});
+}
+
+// Runs command 211 for map event `event` in `context`.
+void RunReserve(Game_Interpreter& context, int32_t event, int32_t page) {
+  context.RunOwnCopy(Script({Cmd(211, {event, page})}));
+  G().GameScreen.commandsThisFrame = 0;
+  context.Update();
+}
+
 }  // namespace
 
 TEST_P(ReserveTest, ReservesACommonEvent) {
@@ -57,8 +74,13 @@
                       ReserveCase{8, 5, 600102, 7},   // two further on
                       ReserveCase{8, 5, 600090, 0},   // 5 - 10 clamps to the first
                       ReserveCase{8, 5, 600200, 7},   // clamps to the last
+                      ReserveCase{8, 5, 600095, 0},   // 5 - 5: the first itself
+                      ReserveCase{8, 5, 600103, 7},   // 5 + 3, one past the last: clamps
                       ReserveCase{8, -1, 600101, 0},  // a map event: -1 + 1
+                      ReserveCase{8, -1, 600100, 0},  // a map event: -1 clamps to the first
                       ReserveCase{8, 5, 500003, 3},   // absolute
+                      ReserveCase{8, 5, 500000, 0},   // absolute: the first
+                      ReserveCase{8, 5, 500007, 7},   // absolute: the last
                       ReserveCase{8, 5, 599999, -1},  // absolute past the list: dropped
                       ReserveCase{8, 5, 500009, -1},
                       ReserveCase{0, 5, 600100, -1}),  // no common events: nothing
@@ -72,21 +94,14 @@
 
 TEST_F(TriggerTest, ReservationAsksAMapEventToStartOnlyWhenItCan) {
   UseCommonEvents({Common(0, {})});
-  // Event 4 has two pages, the second holding while V4 == 1; event 6 has nothing to run.
-  Game_EventPage second = Page(0, {Cmd(121, {V(3), 1, 0, 1 << 8})});
-  second.conditionOps[0] = 0x21;
-  second.conditionIds[0] = V(4);
-  second.conditionValues[0] = 1;
-  EnterMap({MapEvent(4, 1, 1, {Page(0, {Cmd(121, {V(3), 10, 0, 1 << 8})}), second}),
-            MapEvent(6, 3, 1, {Page(0, {})})});
+  // Event 4 has two pages; event 6 has nothing to run.
+  EnterMap({TwoPageEvent(), MapEvent(6, 3, 1, {Page(0, {})})});
   Game_Interpreter context;
   context.Reset(false);
   const auto reserve = [&](int32_t event, int32_t page) {
     Event(4).startRequested = 0;
     Event(6).startRequested = 0;
-    context.RunOwnCopy(Script({Cmd(211, {event, page})}));
-    G().GameScreen.commandsThisFrame = 0;
-    context.Update();
+    RunReserve(context, event, page);
   };
 
   reserve(4, 1);  // page value below the page count
@@ -103,9 +118,32 @@
 
   // The page value is read through the variables; the main context then runs the event.
   Event(4).eraseDuration = -1;
+  G().GameVariables.SetNumber(V(8), 2);
+  reserve(4, V(8));  // the value read is not below the page count
+  EXPECT_EQ(Event(4).startRequested, 0);
   G().GameVariables.SetNumber(V(8), 0);
   reserve(4, V(8));
   ASSERT_EQ(Event(4).startRequested, 1);
   Frame();
   EXPECT_EQ(Var(3), 10);
 }
+
+// The page value only decides whether the event starts; its conditions choose what runs.
+TEST_F(TriggerTest, ReservedMapEventRunsThePageItsConditionsChoose) {
+  UseCommonEvents({Common(0, {})});
+  EnterMap({TwoPageEvent()});
+  Game_Interpreter context;
+  context.Reset(false);
+
+  RunReserve(context, 4, 1);  // V4 is 0: the first page
+  ASSERT_EQ(Event(4).startRequested, 1);
+  Frame();
+  EXPECT_EQ(Var(3), 10);
+
+  SetVar(4, 1);
+  Frame();  // the map refresh chooses the second page
+  RunReserve(context, 4, 0);
+  ASSERT_EQ(Event(4).startRequested, 1);
+  Frame();
+  EXPECT_EQ(Var(3), 11);
+}
